The worked-before tests can log contacts on 40M and 20M, but a contact on any other band silently gets a 20M frequency. Little is therefore checked about how contacts on several bands and modes compete for one grade, and the decode monitor and contest window rely on that grade. Tests should be able to log on 80M and 15M too, and an unknown band should fail the test. Pin the grade when several contacts match, also with a start date set, add the missing state and field grades, and check that the map follows a chosen mode.

The Qso helper picks the frequency of a contact with one comparison: 40M gives 7.01 and everything else gives 14.02. Its own comment admits that a test on a further band needs another case there. Until that exists, a test that logs a contact on 80M stores the band text 80M next to a 20M frequency, and nothing in the test output says so. Such a row contradicts itself, and a grade computed from it proves little.

The band matters because the grades depend on it. TfrmWorkedGrids documents 1 for band and mode, 2 for the band, 3 for elsewhere and 0 for never, with 4 to 6 from WkdGrid when only the field of the square was worked. The decode monitor and the contest window ask these questions. With two bands in the log, "elsewhere" always means the one other band, which is a thin check of grade 3.

The second gap is competition between contacts. The start date test logs OK1AA once, on 20M in CW, and its comment speaks of the single contact. A single contact can show that a grade appears or drops to 0, but it cannot show which contact wins when two of them match at different grades. A station worked on several bands is the normal case in a real log, so this precedence deserves a test of its own.

For the frequency I prefer a small function, FreqOfBand, with a table of 80M, 40M, 20M and 15M, to another branch in the conditional expression. A longer chain of conditions would still end in a default, and that default is the real trap. The function keeps 7.01 and 14.02 for the two bands already in use, so the rows of contacts on those bands stay the same, and it adds 3.52 and 21.02.

A band missing from the table reports a failure through ADD_FAILURE and returns 0. Today Qso with 10M would store 14.02 without a word. With the table, the contact is stored with frequency 0, but the test is already marked as failed and the message names the band. ADD_FAILURE suits this better than a fatal assertion, because a fatal assertion returns without a value and so does not compile in a function that returns double.

The precedence test logs OK1AA five times, always with the same locator and state, and asks for 20M CW after each contact. After 80M CW the expected grade is 3, and after 15M SSB it is still 3. After 20M SSB it becomes 2, and after 20M CW it becomes 1. The last contact, on 40M in CW, must leave it at 1, which catches code that lets the newest row decide instead of the best one.

The same steps serve WkdCall, WkdGrid, WkdMainGrid and WkdState, since all four use the same scale for something that was worked itself. Each contact has its own date, so no two rows share call, date and time. That costs nothing and keeps the test independent of any uniqueness rule in the table, which I would otherwise have to check. The failure message names the band and mode of the step, so a wrong grade points at the contact that caused it.

WkdGrid has one more precedence question: a square worked only on another band, inside a field worked on exactly the band and mode asked for. With JO70 on 80M and JO71 on 20M, both in CW, asking for JO70 on 20M in CW must give 3, because grades 4 to 6 apply only when nothing but the field was worked. WkdMainGrid gives 1 for the same question. JO72, not worked at all, gives 4 on 20M and 6 on 15M.

A start date should remove early contacts from the comparison and leave later ones to decide. I log OK1AA on 20M on 10 January and on 15M on 10 February, both in CW. Without a limit the grade for 20M CW is 1. With 1 February as the call date it becomes 3, not 0, and the state follows it. The locator date has its own switch, so the square and the field are checked after that one is set. Switching the call limit off again, with its date still stored, must bring back grade 1.

The table of single questions also has holes. Beside "state in another mode" and "state never worked" there is no state worked on the band and mode, and none worked on another band. TX asked in SSB gives 1 on 20M and 3 on 40M. WkdMainGrid gets a case in another mode, which gives 2, and a field never worked, which gives 0. These fit as rows in the existing table, so they need no test of their own.

On the map, the lines around the 40M check use the mode any, so they say nothing about filtering by mode. Selecting all bands with SSB must leave only the JO71 contact of OK2AA: one field, one square and 1/4qsos, with the bare map where JN81 would be outlined. Selecting 20M with CW gives the other three contacts, so 3/4qsos, the green outline of JN81 and a file name ending in _20M_CW. I build these expectations from contacts the map tests already have, since a further contact would change their counts.

The locator date check that follows in the same test expects the SSB contact of OK2AA to count, so the mode has to return to any before it runs. It selects all bands itself, probably just after setting the date, so the mode is all I need to restore. No program code is involved, and every expected value comes from the documented grades or from contacts whose bands and modes are known. Both database engines run the new cases, because they belong to fixtures that are already parameterised by engine.

@@ -10,6 +10,23 @@
 namespace {
 
 QString S(const char *text) { return QString::fromUtf8(text); }
+
+// A frequency in MHz inside the band. A band without one here fails the test, so that no contact
+// is quietly stored with the frequency of another band.
+double FreqOfBand(const QString &band)
+{
+    struct TBandFreq
+    {
+        const char *Band;
+        double MHz;
+    };
+    for (const TBandFreq &f : {TBandFreq{"80M", 3.52}, TBandFreq{"40M", 7.01}, TBandFreq{"20M", 14.02},
+                               TBandFreq{"15M", 21.02}})
+        if (band == QLatin1String(f.Band))
+            return f.MHz;
+    ADD_FAILURE() << "no test frequency for band " << band.toStdString();
+    return 0;
+}
 
 }
 // The unnamed namespace is closed around this function because googletest looks for it in the
@@ -41,9 +58,7 @@
     void Qso(const char *date, const char *call, const char *band, const char *mode, const char *loc,
              const char *state = "", const char *qslR = "")
     {
-        // Only 40M gets a frequency of its own; any other band is stored with 14.02, so a test on
-        // a further band needs another case here.
-        const double freq = QString::fromLatin1(band) == QLatin1String("40M") ? 7.01 : 14.02;
+        const double freq = FreqOfBand(S(band));
         // All text values are filled in by a single arg call, so a percent sign in one of them
         // cannot be taken for a placeholder. A quote in the call is doubled, which stores O'K9Q as
         // written; the other values are inserted unescaped.
@@ -91,11 +106,47 @@
         {"square of a new field", [] { return TfrmWorkedGrids::WkdGrid(S("KO10"), S("20M"), S("CW")); }, 0},
         {"field from two characters", [] { return TfrmWorkedGrids::WkdMainGrid(S("JO99"), S("20M"), S("CW")); }, 1},
         {"field on another band", [] { return TfrmWorkedGrids::WkdMainGrid(S("JO12"), S("40M"), S("CW")); }, 3},
+        {"field asked in another mode", [] { return TfrmWorkedGrids::WkdMainGrid(S("JO12"), S("20M"), S("SSB")); }, 2},
+        {"field never worked", [] { return TfrmWorkedGrids::WkdMainGrid(S("KO10"), S("20M"), S("CW")); }, 0},
+        {"state on band and mode", [] { return TfrmWorkedGrids::WkdState(S("TX"), S("20M"), S("SSB")); }, 1},
         {"state in another mode", [] { return TfrmWorkedGrids::WkdState(S("TX"), S("20M"), S("CW")); }, 2},
+        {"state on another band", [] { return TfrmWorkedGrids::WkdState(S("TX"), S("40M"), S("SSB")); }, 3},
         {"state never worked", [] { return TfrmWorkedGrids::WkdState(S("CA"), S("20M"), S("CW")); }, 0},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(c.Ask(), c.Expected) << c.What;
+}
+
+TEST_P(TWorkedBeforeTest, BestContactDecidesTheGrade)
+{
+    struct TStep
+    {
+        const char *Date, *Band, *Mode;
+        int Expected;
+    };
+    // The question is always 20M CW. The last contact is a worse match than the one before it and
+    // must not lower the grade again.
+    for (const TStep &s : {TStep{"2026-01-10", "80M", "CW", 3}, TStep{"2026-01-11", "15M", "SSB", 3},
+                           TStep{"2026-01-12", "20M", "SSB", 2}, TStep{"2026-01-13", "20M", "CW", 1},
+                           TStep{"2026-01-14", "40M", "CW", 1}}) {
+        Qso(s.Date, "OK1AA", s.Band, s.Mode, "JO70FD", "TX");
+        const std::string step = std::string("after ") + s.Band + " " + s.Mode;
+        EXPECT_EQ(TfrmWorkedGrids::WkdCall(S("OK1AA"), S("20M"), S("CW")), s.Expected) << step;
+        EXPECT_EQ(TfrmWorkedGrids::WkdGrid(S("JO70"), S("20M"), S("CW")), s.Expected) << step;
+        EXPECT_EQ(TfrmWorkedGrids::WkdMainGrid(S("JO70"), S("20M"), S("CW")), s.Expected) << step;
+        EXPECT_EQ(TfrmWorkedGrids::WkdState(S("TX"), S("20M"), S("CW")), s.Expected) << step;
+    }
+}
+
+TEST_P(TWorkedBeforeTest, SquareOnAnotherBandComesBeforeItsField)
+{
+    Qso("2026-01-10", "OK1AA", "80M", "CW", "JO70FD");
+    Qso("2026-01-11", "OK1BB", "20M", "CW", "JO71AA");
+    // JO71 makes the field a full match, but JO70 was worked itself and keeps a grade of its own.
+    EXPECT_EQ(TfrmWorkedGrids::WkdGrid(S("JO70"), S("20M"), S("CW")), 3);
+    EXPECT_EQ(TfrmWorkedGrids::WkdMainGrid(S("JO70"), S("20M"), S("CW")), 1);
+    EXPECT_EQ(TfrmWorkedGrids::WkdGrid(S("JO72"), S("20M"), S("CW")), 4);
+    EXPECT_EQ(TfrmWorkedGrids::WkdGrid(S("JO72"), S("15M"), S("CW")), 6);
 }
 
 TEST_P(TWorkedBeforeTest, StartDatesLimitCallsAndLocators)
@@ -118,6 +169,23 @@
     // The locator date is still set; switching the limit off is enough to count the contact again.
     Set("wsjt", "wb4CLoc", S("0"));
     EXPECT_EQ(TfrmWorkedGrids::WkdMainGrid(S("JO70"), S("20M"), S("CW")), 1);
+}
+
+TEST_P(TWorkedBeforeTest, StartDateLeavesTheLaterContactToDecide)
+{
+    Qso("2026-01-10", "OK1AA", "20M", "CW", "JO70FD", "TX");
+    Qso("2026-02-10", "OK1AA", "15M", "CW", "JO70FD", "TX");
+    EXPECT_EQ(TfrmWorkedGrids::WkdCall(S("OK1AA"), S("20M"), S("CW")), 1);
+    Set("wsjt", "wb4CCall", S("1"));
+    Set("wsjt", "wb4Calldate", S("2026-02-01"));
+    EXPECT_EQ(TfrmWorkedGrids::WkdCall(S("OK1AA"), S("20M"), S("CW")), 3);
+    EXPECT_EQ(TfrmWorkedGrids::WkdState(S("TX"), S("20M"), S("CW")), 3);
+    Set("wsjt", "wb4CLoc", S("1"));
+    Set("wsjt", "wb4locdate", S("2026-02-01"));
+    EXPECT_EQ(TfrmWorkedGrids::WkdGrid(S("JO70"), S("20M"), S("CW")), 3);
+    EXPECT_EQ(TfrmWorkedGrids::WkdMainGrid(S("JO70"), S("20M"), S("CW")), 3);
+    Set("wsjt", "wb4CCall", S("0"));
+    EXPECT_EQ(TfrmWorkedGrids::WkdCall(S("OK1AA"), S("20M"), S("CW")), 1) << "the stored date is switched off";
 }
 
 TEST_P(TWorkedBeforeTest, GridOkNeedsFourOrSixValidCharacters)
@@ -215,6 +283,22 @@
     EXPECT_EQ(W<QLabel>("Nrqsos")->text(), S("1/4qsos"));
     EXPECT_EQ(Map->FileBase, S("Wkd_locs_") + Dm->LogName + S("_40M_any"));
 
+    Map->SelectBand(S("all"));
+    Map->SelectMode(S("SSB"));
+    Map->Redraw();
+    EXPECT_EQ(Main(362, 70), QColor(128, 0, 0)) << "JO71 in SSB";
+    EXPECT_EQ(Main(362, 90), Map->LocMapBase.pixelColor(362, 90)) << "JN81 only in CW";
+    EXPECT_EQ(W<QLabel>("Nrgrids")->text(), S("1main/1sub grids"));
+    EXPECT_EQ(W<QLabel>("Nrqsos")->text(), S("1/4qsos"));
+    Map->SelectBand(S("20M"));
+    Map->SelectMode(S("CW"));
+    Map->Redraw();
+    EXPECT_EQ(Main(362, 90), QColor(0, 128, 0)) << "JN81 on 20M in CW";
+    EXPECT_EQ(W<QLabel>("Nrqsos")->text(), S("3/4qsos"));
+    EXPECT_EQ(Map->FileBase, S("Wkd_locs_") + Dm->LogName + S("_20M_CW"));
+    // The date check below counts the SSB contact of OK2AA again.
+    Map->SelectMode(S("any"));
+
     Set("wsjt", "wb4CLoc", S("1"));
     // Leaves OK2AA in JO71 on the 11th and the confirmed DL1AA in JN81 on the 12th, so both
     // squares stay although two contacts drop out.
